A port directory made while the gateway runs is not listened on until a restart, and the log line about an unserved mllpTls port even asks for one. That restart closes every other port just to add one. The running gateway should notice a new port directory, open its port and include it in what it reports as its ports. A new port that cannot be bound must leave the others serving: log it and try again later. Start no new port during a pause, and release unfinished ones on a stop. The mllpTls line should no longer ask for a restart.

The need shows in the gateway's own log text. When mllpTls names a port that is not served, the line tells the operator to make the port directory "and restart the gateway". While the gateway runs, the loop in blockTillStopped looks for the pause file and keeps the lock file in place, but it never looks for port directories. A directory made after the start therefore gets no listener, and adding one feed interrupts all the others.

The loop in blockTillStopped is the natural place for this work. It already runs on the start-up task for as long as the gateway does, it wakes on a stop, and it has a timed branch that checks something in the data directory. I run the directory scan in that same branch, every lockCheckEvery. A separate interval would need a new field in the options, and one directory listing at that pace is cheap.

The obvious shortcut is to call openPort for each new directory, and I reject it. openPort is written for the start, where a port that cannot be bound ends the process. That is right before anything serves and wrong once other ports have clients. Bind can also wait a long time for a port in use, and on the loop's own thread that wait would hold up the pause check and the lock file check.

So a port being added needs a state of its own between "directory found" and "served by the gateway". I put it in a small class, AddedPorts, in the unnamed namespace, and blockTillStopped owns the one instance. Each entry holds a listener and a std::future for its Bind, which runs through std::async. The loop only asks whether the future is ready, so it never waits for a bind that is still trying.

I keep these listeners out of portListeners_ until their bind has ended. The loop calls SetPaused on everything in portListeners_ while it holds mu_, and I don't want to depend on how SetPaused behaves during a bind. If it waited for that bind, a stop would wait behind mu_ as well. After the handover the listener is an ordinary member of portListeners_, so Listening, PortStates, pause and stop treat it like any other.

The handover should use startListeners, because a new port needs the same steps as one found at start: its files directory, its Listen thread and the wait until it is open. Today startListeners walks all of portListeners_, so a second call would start a second Listen for each old port. Each listener gets exactly one entry in listenThreads_, so starting at index listenThreads_.size() selects just the new ones. At start that index is 0, and the first call does what it does now.

Take a gateway serving port5932 when someone makes port6000. Under the present loop, each turn checks the pause file and now and then the lock file, and port 6000 stays closed. Under the new loop, the next due check lists both directories, finds 5932 among the served ports and starts a bind for 6000. A later turn finds the future ready, logs "listening on port" with 6000, appends the listener and starts it. Port 5932 is not touched.

Now suppose another program holds 6000 and Bind returns an error. The listener is dropped, a line under kPortNotOpened gives the reason, and the port is tried again once bindLogEvery has passed. I reuse that interval because it already sets how often the listener may log a port in use. Retrying at every scan would fill the log with the same failure. If std::async cannot start a thread, the port takes the same path, so a shortage of threads at that point does not end a working gateway.

A port that its settings keep shut, for example by a bad certificate, is a different case. Bind returns an error there too, but shutBySettings is true, and I hand the listener over anyway. Listen is documented to say why such a port stays shut and to look at the settings again by itself. Making a new listener for each retry would probably repeat the same error event. I log "listening on port" only when the bind returned no error.

Pauses need some care. While the pause file is there, the loop neither scans nor takes listeners over, so no new port begins to take clients. A bind that was already under way may still finish during the pause, but a bound port refuses clients until Listen runs. It is handed over on the first turn after the pause ends. If the pause file appears during a handover, the next turn applies SetPaused to the new listener along with the rest.

On a stop, the loop must release ports that are still being bound, so that the next gateway can have them. The destructor of AddedPorts first closes all of its listeners, and then the futures go, each of which waits for its bind to return. That makes the member order in Opening matter: the future is declared after the listener so that it is destroyed first. A stop that arrives just before a handover is caught by checking stop_ under mu_, and the listeners taken are then destroyed on the way out. The AddedPorts object is declared before the lock, so mu_ is free by the time the destructor runs.

A directory can also disappear before its port is bound. The scan then closes that listener and forgets it, because otherwise a later handover would create the directory again through CreateDirs. Its retry time is forgotten too, so making the directory again gets a prompt attempt. If two directories name the same new port, the first one listed gets it. A directory for a port that is already served is skipped without a log line. If the listing itself fails, that is logged once until a listing succeeds, and the ports already served go on.

There is one cost to accept. startListeners waits until the new port takes clients, and the pause and lock checks wait with it. A fresh directory has no journal to replay, so this is normally short, but one copied in with an old journal could take longer. The wait does end on a stop, because the listener is in portListeners_ by then and Stop closes it. The program also polls PortStates and keeps an earlier result, so it still has to be checked that it copes with a list that grows late.

Tests should start a gateway on one directory with a short lockCheckEvery, make a second directory and wait for Listening to have two entries, with the first unchanged. Another should make openListener fail for the new port and check that the first port still accepts a client, then let it succeed and see the port appear after a short bindLogEvery. A third should make the directory while the pause file exists and see the port only after that file is gone. A fourth should stop the gateway during a waiting bind and check that Stop returns well within stopWait.

@@ -1,9 +1,12 @@
-// The start-up task, the stop and the parts they share.
+// The start-up task, the ports added while it runs, the stop and the parts
+// they share.
 #include "gateway/gateway.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "gateway/data_lock.h"
 #include "platform/utf8_path.h"
@@ -17,6 +20,139 @@
 
 namespace gateway {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listener of portDir with its spool writer; opens nothing yet.
+std::unique_ptr<intake::PortListener> MakeListener(
+    const fs::path& portDir, settings::Settings& settings, intake::Pool& pool,
+    const GatewayOptions& opts) {
+  return std::make_unique<intake::PortListener>(
+      intake::NewSpoolWriter(portDir, settings, opts.spool), settings, pool,
+      opts.intake);
+}
+
+// The ports of directories made while the gateway runs, each from the look
+// that finds its directory until its port is bound and the gateway takes the
+// listener over. Unlike at start, a port that cannot be bound does not end
+// the process: the others have clients. Used by the start-up task alone.
+class AddedPorts {
+ public:
+  AddedPorts(const fs::path& dataDir, settings::Settings& settings,
+             intake::Pool& pool, const GatewayOptions& opts)
+      : dataDir_(dataDir), settings_(settings), pool_(pool), opts_(opts) {}
+  // Gives up the ports not taken over; all are closed first, so that no
+  // bind goes on waiting for its port.
+  ~AddedPorts() {
+    for (auto& [port, opening] : opening_) opening.listener->CloseListener();
+  }
+  AddedPorts(const AddedPorts&) = delete;
+  AddedPorts& operator=(const AddedPorts&) = delete;
+
+  // Starts to open the port of every directory that names one not in
+  // served, and gives up those whose directory has gone again.
+  void Look(const std::set<int>& served) {
+    auto [entries, err] = spool::ListPortDirs(opts_.env, dataDir_);
+    if (err) {
+      if (!listFailed_) {
+        logwriter::Log(tags::kPortDirsNotListed,
+                       "cannot look for new port directories:", err);
+      }
+      listFailed_ = true;
+      return;
+    }
+    listFailed_ = false;
+
+    std::map<int, fs::path> wanted;  // one port once, as at start
+    for (const auto& entry : entries) {
+      if (entry.port && !served.contains(*entry.port))
+        wanted.emplace(*entry.port, platform::EntryPath(dataDir_, entry.name));
+    }
+    for (auto it = opening_.begin(); it != opening_.end();) {
+      if (wanted.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      it->second.listener->CloseListener();
+      it = opening_.erase(it);
+    }
+    std::erase_if(retryAt_, [&wanted](const auto& retry) {
+      return !wanted.contains(retry.first);
+    });
+    for (const auto& [port, portDir] : wanted) {
+      if (opening_.contains(port)) continue;
+      if (auto it = retryAt_.find(port);
+          it != retryAt_.end() && platform::Clock::now() < it->second) {
+        continue;
+      }
+      open(port, portDir);
+    }
+  }
+
+  // The listeners ready for Listen since the last call: their port is
+  // bound, or its settings keep it shut (Listen says why and looks again).
+  std::vector<std::unique_ptr<intake::PortListener>> TakeOpened() {
+    std::vector<std::unique_ptr<intake::PortListener>> out;
+    for (auto it = opening_.begin(); it != opening_.end();) {
+      Opening& opening = it->second;
+      if (opening.bound.wait_for(std::chrono::seconds(0)) !=
+          std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      const errs::Error err = opening.bound.get();
+      if (err && !opening.listener->shutBySettings()) {
+        failed(it->first, err.text());
+      } else {
+        if (!err)
+          logwriter::Log(tags::kListening, "listening on port", it->first);
+        out.push_back(std::move(opening.listener));
+      }
+      it = opening_.erase(it);
+    }
+    return out;
+  }
+
+ private:
+  struct Opening {
+    std::unique_ptr<intake::PortListener> listener;
+    // Declared last, so it goes first: it waits for the end of the bind,
+    // which uses listener.
+    std::future<errs::Error> bound;
+  };
+
+  void open(int port, const fs::path& portDir) {
+    Opening opening;
+    opening.listener = MakeListener(portDir, settings_, pool_, opts_);
+    try {
+      // On a thread of its own: the bind waits for a port in use.
+      opening.bound = std::async(
+          std::launch::async,
+          [listener = opening.listener.get()] { return listener->Bind().second; });
+    } catch (const std::system_error& e) {
+      failed(port, e.what());
+      return;
+    }
+    opening_.emplace(port, std::move(opening));
+  }
+
+  // Logs why port is not served and puts off the next try.
+  void failed(int port, const std::string& why) {
+    retryAt_[port] = platform::Clock::now() + opts_.intake.bindLogEvery;
+    logwriter::Log(tags::kPortNotOpened, "new port", port,
+                   "not opened, trying again later:", why);
+  }
+
+  const fs::path dataDir_;
+  settings::Settings& settings_;
+  intake::Pool& pool_;
+  const GatewayOptions& opts_;
+  std::map<int, Opening> opening_;  // by port
+  std::map<int, platform::Clock::time_point> retryAt_;  // after a failure
+  bool listFailed_ = false;  // the last listing failed (logged once)
+};
+
+}  // namespace
 
 Gateway::Gateway(settings::Settings& settings, intake::Pool& pool,
                  GatewayOptions opts)
@@ -202,8 +338,7 @@
        intake::UnservedTlsEntries(*settings_.Current(), ports)) {
     logwriter::Log(tags::kTlsEntryUnserved, "mllpTls names port", key,
                    "but the gateway serves no such port: make its directory",
-                   platform::Utf8OfPath(dir / ("port" + key)),
-                   "and restart the gateway");
+                   platform::Utf8OfPath(dir / ("port" + key)));
   }
   return true;
 }
@@ -213,9 +348,7 @@
   {
     std::lock_guard lock(mu_);
     if (stop_) return false;
-    portListeners_.push_back(std::make_unique<intake::PortListener>(
-        intake::NewSpoolWriter(portDir, settings_, opts_.spool), settings_,
-        pool_, opts_.intake));
+    portListeners_.push_back(MakeListener(portDir, settings_, pool_, opts_));
     listener = portListeners_.back().get();
   }
   // Bound only: the port listens once its journal is in place (Listen).
@@ -237,12 +370,15 @@
   std::vector<intake::PortListener*> started;
   {
     std::lock_guard lock(mu_);
-    for (auto& listener : portListeners_) {
+    // Each listener started has its thread at the same index, so those past
+    // the threads are new: all of them at start, later the added ports.
+    for (size_t i = listenThreads_.size(); i < portListeners_.size(); ++i) {
+      intake::PortListener* listener = portListeners_[i].get();
       // The uploader skips a port without files; a failure here shows up at
       // the port's first message.
       opts_.env->CreateDirs(spool::FilesDir(listener->portDir()));
-      listenThreads_.emplace_back([b = listener.get()] { b->Listen(); });
-      started.push_back(listener.get());
+      listenThreads_.emplace_back([listener] { listener->Listen(); });
+      started.push_back(listener);
     }
   }
   // Not under the lock: a stop closes the listeners meanwhile, which ends
@@ -254,7 +390,10 @@
   const fs::path pausedFile = dataDir / spool::kPausedFile;
   bool paused = false;
   bool warned = false;
-  auto lockCheckDue = platform::Clock::now() + opts_.lockCheckEvery;
+  // Before the lock below, so it goes after it: ending a bind takes a moment.
+  AddedPorts added(dataDir, settings_, pool_, opts_);
+  // The lock file and the port directories are looked at together.
+  auto checkDue = platform::Clock::now() + opts_.lockCheckEvery;
   const auto wait = std::min(opts_.pauseCheck, opts_.lockCheckEvery);
   std::unique_lock lock(mu_);
   while (!cv_.wait_for(lock, wait, [this] { return stop_; })) {
@@ -271,8 +410,21 @@
       std::lock_guard relock(mu_);
       for (auto& b : portListeners_) b->SetPaused(paused);
     }
-    if (platform::Clock::now() >= lockCheckDue) {
-      lockCheckDue = platform::Clock::now() + opts_.lockCheckEvery;
+    // A paused gateway starts no port; what is bound by then waits.
+    if (!paused) {
+      auto opened = added.TakeOpened();
+      if (!opened.empty()) {
+        {
+          std::lock_guard relock(mu_);
+          if (stop_) break;  // opened closes its ports as it goes
+          for (auto& listener : opened)
+            portListeners_.push_back(std::move(listener));
+        }
+        startListeners();
+      }
+    }
+    if (platform::Clock::now() >= checkDue) {
+      checkDue = platform::Clock::now() + opts_.lockCheckEvery;
       // A clean-up that deleted the file leaves "status" and a gateway on a
       // file system without directory locks blind to this one.
       auto [restored, err] = dirLock_->Keep();
@@ -285,6 +437,14 @@
                        "cannot be kept:", err);
       }
       warned = static_cast<bool>(err);
+      if (!paused) {
+        std::set<int> served;
+        {
+          std::lock_guard relock(mu_);
+          for (auto& b : portListeners_) served.insert(b->PortFromName());
+        }
+        added.Look(served);
+      }
     }
     lock.lock();
   }
